The calibration tests check transforms that were fitted and fits that failed, but not the other situations in which CorrectColors must hand its input back. A calibration that has not been fitted yet, one whose target set is supplied again after a fit, and a colour with the wrong number of channels all go untested. After a failed fit, the tests accept any non-zero status from CorrectColors. Please cover these situations for the reference methods and require the documented no-transform status wherever no transform is held. Otherwise a stale transform could silently correct colours with outdated data.

The header gives CColCalibBase a clear contract around its transform. SetTargetSet clears a previous transform, GetTransform returns an empty vector when there is none, and CorrectColors then copies the input to the output and returns a non-zero status. CALVORN_NO_TRANSFORM is described as the status for CorrectColors before a successful CalcTransform. The tests touch this contract in only one place, the loop over bad sets, where CalcTransform has just failed.

Even there the status check is loose. It only asks that CorrectColors does not return 0 for the input 1, 2, 3. If CorrectColors returned CALVORN_UNEQUAL_SETS, which is 2, the present check would accept it, although the colour is fine and the real problem is the missing transform. Requiring CALVORN_NO_TRANSFORM, which is 6, makes the same input tell the two answers apart. The existing checks that the transform is empty and that the output values equal the input values stay as strict as they are.

The more serious gap is replacing a set after a good fit. If SetTargetSet stored the colours but kept the old matrix, CorrectColors would return 0 and apply a transform that no longer belongs to the sets held. Such a mistake gives plausible numbers and no error, so only a direct test is likely to reveal it. The same goes for a calibration on which CalcTransform has not been called at all: reading it and applying it should behave just as they do after a failure.

These situations share one expectation, so I put it into a helper, ExpectNoTransform, which takes the calibration and a text for the failure message. It starts from a vector holding 1.0, so that a GetTransform that leaves its argument alone is caught, and then checks the status and the returned values. The alternative is to repeat the block from the bad-set loop in a second test, but then the two copies could drift apart and one could go back to accepting any non-zero status. The helper uses EXPECT checks, so a failure in one situation does not hide the others.

The lifecycle test loops over kReference rather than over a handwritten list of names. FitsMatchOctaveBackslash already requires a successful fit for each of those entries on the colours from Data, so the new test rests on fits that are known to be possible. For each entry it checks the fresh calibration, supplies both sets, and then fits and replaces set 0, and fits and replaces set 1. The replacement holds the same colours as before. That is deliberate: the header ties the clearing to the call and not to a difference in the data, and the next fit is sure to have usable input.

Replacing one set should also leave the other in place. The second pass of the loop fits again after only set 0 has been supplied anew, and a last CalcTransform does so after only set 1 has. Both must return 0. Without these, an implementation that dropped both sets on every SetTargetSet call could satisfy the emptiness checks while forcing callers to supply everything twice.

A wrong dimension is a different case, because a transform does exist. In the reference fit test the calibration has three channels, and the present lines only apply it to a measured colour with three. I also pass the two-channel colour 0.25, 0.5 and expect a non-zero status and exactly 0.25, 0.5 back. Here I do not name a particular status, because the header promises only a non-zero one for another dimension, and a test should not fix more than that.

I leave out set numbers other than 0 and 1. The header says they are ignored, but it is not clear whether such a call still clears the transform, so a check would be a guess about intent. The comment at the top of the tests lists what they cover, so it has to mention the situations without a transform too. No production code needs to change, since every expectation follows from what the header already documents.

@@ -1,5 +1,6 @@
 // The calibrations: fits against Octave's backslash (reference/make_reference.m), known
-// transforms recovered exactly, applying them, and the failing statuses.
+// transforms recovered exactly, applying them, the failing statuses, and calibrations that hold
+// no transform.
 #include <calvorn/colcalib.h>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,21 @@
     if (name == "affin")
         return std::make_unique<CColCalibAffin>();
     return std::make_unique<CColCalibPoly>(1, kN);
+}
+
+// Checks that calib holds no transform: GetTransform gives an empty vector, and CorrectColors
+// reports the missing transform and hands the input values back unchanged.
+void ExpectNoTransform(const CColCalibBase& calib, const std::string& what)
+{
+    // Starting with one element shows that GetTransform clears the vector rather than leaving it
+    // alone.
+    std::vector<double> t{1.0};
+    calib.GetTransform(t);
+    EXPECT_TRUE(t.empty()) << what;
+    CTarget out;
+    const CTarget in(std::vector<double>{1, 2, 3});
+    EXPECT_EQ(calib.CorrectColors(in, out), CALVORN_NO_TRANSFORM) << what;
+    EXPECT_EQ(out.Values(), in.Values()) << what;
 }
 
 TEST(ColCalib, FitsMatchOctaveBackslash)
@@ -76,6 +92,10 @@
         CTarget out;
         ASSERT_EQ(calib->CorrectColors(measured[0], out), 0);
         ASSERT_EQ(out.GetDim(), kN);
+        // A colour with too few channels comes back unchanged, with a nonzero status.
+        const CTarget narrow(std::vector<double>{0.25, 0.5});
+        EXPECT_NE(calib->CorrectColors(narrow, out), 0) << ref.name;
+        EXPECT_EQ(out.Values(), narrow.Values()) << ref.name;
         std::vector<double> row;
         calib->GetTransform(row, 1);
         // GetTransform with index 1 returns one row of the transform, so its length is the full
@@ -174,17 +194,28 @@
         if (c.set1)
             calib->SetTargetSet(*c.set1, 1);
         EXPECT_EQ(calib->CalcTransform(), c.status) << c.what;
-        // Starting with one element shows that a failed fit clears the vector rather than leaving
-        // it alone.
-        std::vector<double> t{1.0};
-        calib->GetTransform(t);
-        EXPECT_TRUE(t.empty()) << c.what;
-        CTarget out;
-        const CTarget in(std::vector<double>{1, 2, 3});
-        EXPECT_NE(calib->CorrectColors(in, out), 0);
-        // After a failure CorrectColors returns nonzero and leaves the input values in out
-        // unchanged.
-        EXPECT_EQ(out.Values(), in.Values()) << c.what;
+        ExpectNoTransform(*calib, c.what);
+    }
+}
+
+TEST(ColCalib, ReplacingASetDropsTheTransform)
+{
+    CTargetContainer measured, reference;
+    Data(measured, reference);
+    for (const Reference& ref : kReference) {
+        const std::string name = ref.name;
+        auto calib = Make(name);
+        ExpectNoTransform(*calib, name + " before any fit");
+        calib->SetTargetSet(measured, 0);
+        calib->SetTargetSet(reference, 1);
+        for (int set = 0; set < 2; ++set) {
+            ASSERT_EQ(calib->CalcTransform(), 0) << name << " set " << set;
+            // The colours are the same as before: the call alone must clear the transform.
+            calib->SetTargetSet(set == 0 ? measured : reference, set);
+            ExpectNoTransform(*calib, name + " after replacing set " + std::to_string(set));
+        }
+        // Replacing one set keeps the other, so the fit can be made again.
+        EXPECT_EQ(calib->CalcTransform(), 0) << name;
     }
 }
 
